ReadBuffer and WriteBuffer promise to move exactly the requested number of bytes or throw. Today they make a single Read or Write call and treat a short count as failure, although a stream may copy fewer bytes than requested and signals its end by returning 0. A stream that hands over its data in pieces, such as one over a pipe, therefore fails while data is still coming. Both should succeed on such streams. When the data runs out or the stream takes no more, they should still throw SReadError or SWriteError, with the bytes already moved left as they are.

ReadBuffer is the exact-count layer over the virtual Read, and WriteBuffer is the same over Write. Each returns at once for a count of 0. For a positive count each makes one virtual call and compares the result with count, and any difference becomes EStreamError with SReadError or SWriteError. A full transfer in one call is therefore the only success they recognise.

The declaration of Read says something weaker. It copies up to count bytes and returns how many were copied, with 0 at the end. A positive result below count is thus a legal answer that does not mean the end of the data. ReadBuffer treats it as the end anyway, so the cause of the problem is that the caller of Read assumes more than Read promises. Write returns a count in the same way, and WriteBuffer makes the same assumption.

The in-memory streams hide this. CopyOut takes the smaller of count and what is left, so its result is short only when the data really ends there. An override over a pipe or a decompressor has no such property, because it returns what it has ready. Such an override would have to loop inside its own Read just to satisfy ReadBuffer, and every author of one would have to know that. The loop belongs in the non-virtual functions that make the exact promise.

Take an override with 10 bytes that hands over at most 4 per call, and call ReadBuffer for 10. At present Read returns 4, 4 differs from 10, and SReadError is thrown with 6 bytes still waiting. With a loop, the calls ask for 10, 6 and 2 bytes and return 4, 4 and 2. The total reaches 10 and ReadBuffer returns normally, with the pieces placed at offsets 0, 4 and 8 of the caller's buffer.

The failing case must stay a failure. Take a TMemoryStream with 6 bytes left and a request for 8. At present Read returns 6, which differs from 8, so SReadError is thrown and the position has moved by 6. With the loop, the first call returns 6 and the second asks for the remaining 2. CopyOut then finds the position at the size and returns 0, so SReadError is thrown. The position has still moved by 6, and the 6 bytes are in the buffer as before. The only difference is one extra call that copies nothing.

The loop has to stop on more than 0. A negative result, or one larger than what was requested, means a broken override. The present comparison with count rejects both, and I want to keep that. Adding a negative number to the total would move the next pointer backwards, and adding too large a number would end the loop as if everything were fine. So a piece counts only if it lies between 1 and the bytes still left, and anything else ends the transfer as incomplete. Because every accepted piece is at least 1 byte, the loop always terminates.

Reading and writing need the same arithmetic and the same stop rule, so I put the loop in one small template, TransferAll, in the anonymous namespace. It takes the count and a callable that receives the bytes already moved and the bytes left. It returns a bool instead of throwing, since the two callers throw different resource strings. Two handwritten loops would also work, but the range test is the part that is easy to get subtly wrong, and one copy of it is better. A template parameter also avoids wrapping each lambda in a std::function.

A negative count needs its own test before the loop. With a count of -1 the loop condition is false from the start, and TransferAll would report success. Today a negative count throws without calling Read or Write, so both functions keep that check ahead of the transfer. A count of 0 still returns first, which means neither function touches the stream or the buffer pointer for an empty request.

I considered changing Read itself so that overrides must deliver everything they can. That would put the burden on each stream class, and it would contradict the documented meaning of the return value. I also considered seeking back after an incomplete transfer so that the call could be repeated. That would change where the position ends up today, and a stream that delivers in pieces is probably often one that cannot seek backwards at all. Leaving the moved bytes moved is both the present behaviour and the simpler rule.

There is one consequence for overrides. After a short piece they now receive another call, where previously there was none. If that call throws an exception of its own, the exception passes through unchanged instead of becoming SReadError or SWriteError. I think that is right, because the override knows more about its failure than the loop does. An override that waits for data will also wait in the later calls, which is what an exact read asks for.

The in-memory classes need no new logic, but their comments should state what the loop relies on. For CopyOut, a short result is followed by 0. TMemoryStream::Write takes a positive count whole or throws, so WriteBuffer finishes with it in one call. TSpanStream::Write always returns 0, so a non-empty WriteBuffer on it still fails on its first call. The existing users, such as the TIFF reader filling a block with ReadBuffer, pass the same arguments and need no change.

Tests should use a small stream that limits each Read and Write to a few bytes. They should check that an exact read and an exact write both succeed with the bytes in order, including when the last piece is smaller than the others. A read past the end should throw with the SReadError identifier and leave the position at the end of the data. A stream that accepts some bytes and then returns 0 should make WriteBuffer throw SWriteError. Overrides returning -1, or one byte more than requested, should throw as well, preferably on the second piece, where the bound is the remainder and not the full count.

@@ -36,7 +36,8 @@
     return target;
 }
 
-// Copies what is left of `data` from `position`, at most `count` bytes.
+// Copies what is left of `data` from `position`, at most `count` bytes. The result is short only
+// where `data` ends, and the call after a short one gives 0, which ends a ReadBuffer.
 std::int64_t CopyOut(std::span<const std::uint8_t> data, std::int64_t& position, void* buffer,
                      std::int64_t count) {
     const auto size = static_cast<std::int64_t>(data.size());
@@ -46,6 +47,23 @@
     std::memcpy(buffer, data.data() + position, static_cast<std::size_t>(n));
     position += n;
     return n;
+}
+
+// Moves exactly `count` bytes in as many pieces as the stream needs. `transfer(done, left)` asks
+// the stream for the `left` bytes that follow the first `done` ones and returns how many it moved.
+// Returns false when the stream stops before `count` bytes; the pieces moved until then stay moved.
+template <typename TTransfer>
+bool TransferAll(std::int64_t count, TTransfer transfer) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t left = count - done;
+        const std::int64_t moved = transfer(done, left);
+        // 0 is the end of the data, or a stream that takes no more. A negative count, or one above
+        // what was asked for, comes from a broken override and must not enter the sum.
+        if (moved <= 0 || moved > left) return false;
+        done += moved;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,21 +77,38 @@
     return size;
 }
 
+// Read may deliver fewer bytes than asked for before the data ends, as a stream over a pipe does.
+// The rest is then asked for again, until all of it has come or Read gives 0.
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
     if (count == 0) return;
-    // A short read still leaves the position moved by the bytes that were read.
-    if (count < 0 || Read(buffer, count) != count) throw EStreamError(SReadError);
+    // Tested here, since TransferAll takes a negative count for a finished transfer.
+    if (count < 0) throw EStreamError(SReadError);
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    const bool complete = TransferAll(count, [&](std::int64_t done, std::int64_t left) {
+        return Read(bytes + done, left);
+    });
+    // An incomplete read still leaves the position moved by the bytes that were read.
+    if (!complete) throw EStreamError(SReadError);
 }
 
+// The counterpart of ReadBuffer: what a short Write did not take is offered again, until the
+// stream has taken all of it or Write gives 0.
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
     if (count == 0) return;
-    if (count < 0 || Write(buffer, count) != count) throw EStreamError(SWriteError);
+    if (count < 0) throw EStreamError(SWriteError);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const bool complete = TransferAll(count, [&](std::int64_t done, std::int64_t left) {
+        return Write(bytes + done, left);
+    });
+    // The bytes taken before the stream stopped stay written.
+    if (!complete) throw EStreamError(SWriteError);
 }
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
     return CopyOut(FData, FPosition, buffer, count);
 }
 
+// Takes a positive count whole or throws, so WriteBuffer is done after one call.
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
     std::int64_t end;
@@ -99,7 +134,8 @@
     return CopyOut(FData, FPosition, buffer, count);
 }
 
-// Returning 0 makes WriteBuffer throw SWriteError for any non-empty write.
+// Returning 0 tells WriteBuffer that the stream takes no more, so any non-empty write throws
+// SWriteError after this first call.
 std::int64_t TSpanStream::Write(const void*, std::int64_t) { return 0; }
 
 std::int64_t TSpanStream::Seek(std::int64_t offset, int origin) {
